A patch unit that has a header but no data behind it still uses up its patch index. If a good copy of that patch follows in the same picture, it is refused as a repeat, and its CTUs are lost although the data arrived. Let such a copy be decoded. Patches whose decoding has already started must still be refused when they come again.

decode_patch sets the bit in patch_seen right after the repeat check, before it knows whether the unit carries anything to decode. The call that can tell is start_patch_data, further down, and its failure is returned before the CTU loop is reached. So a unit that fails there has decoded no CTU, yet its index is recorded as received. When the same index comes again in the open picture, seen returns true and the copy goes to refuse_repeat. A sender that repeats patches for safety gains nothing in the one case where the repeat would cost nothing to accept.

Take patch_idx 2 arriving first as a bare header and then whole. Under the present lines the first unit sets bit 2 of patch_seen[0], so that word becomes 4 if it was 0, and start_patch_data then fails. The second unit finds the bit set and is refused. With the bit set only after start_patch_data succeeds, the word is still 0 after the first unit, so the second one passes the check, sets the word to 4 and goes on to its CTUs. A third copy is refused as before. Index 37 behaves the same way with bit 5 of patch_seen[1].

I move the marking behind the start_patch_data check and give it a small helper next to seen, so that the rule about when a patch counts as received is written in one place. Clearing the bit again on failure would also work, but then the bit would be briefly wrong and a later early return could forget to clear it. I do not extend this to a patch that fails inside a CTU. By then the maps and samples may be partly written, and decoding over them is exactly what the refusal prevents, so a patch keeps its bit from the moment its data has started the arithmetic decoder.

Between the old and the new position of the marking, the calls are the library-picture flag, the CTU setup and svac3_fill_before_patch. That last function deals with patches before idx, so the bit of the current patch should not matter to it. If a later patch arrives between the bare header and the good copy, the CTUs of the open patch are probably filled by then. The copy then takes the same path as a patch that arrives out of order for the first time, which the repeat check already lets through. A copy that comes after the picture was finished is still refused through header_used.

The bare header still returns its error, so the host will probably still see the picture's error flag, even when the copy restores every CTU. A test should send a bare header followed by the whole patch and expect SVAC3D_OK for the second unit, with the same samples as a clean stream. It should also send a whole patch twice and expect the second one to be refused. Using the last patch index for the first case is worthwhile, because there the good copy should also finish the picture.

@@ -49,10 +49,16 @@
     return SVAC3D_OK;
 }
 
+// A patch counts as received once its data has started the arithmetic decoder. A unit
+// with a header and no data behind it decodes no CTU and leaves the patch open: another
+// copy of the patch in the same picture is still decoded.
 bool seen(const svac3_rec_frame_status &rs, u32 idx) { return (rs.patch_seen[idx / 32] >> (idx % 32)) & 1u; }
 
-// A patch that comes again, in its picture or after the picture was finished, is not
-// decoded a second time: it would start a picture of its own or decode over the first.
+void mark_seen(svac3_rec_frame_status &rs, u32 idx) { rs.patch_seen[idx / 32] |= 1u << (idx % 32); }
+
+// A patch already received in the open picture, or one that arrives after its picture
+// was finished, is not decoded: it would decode over the first copy or start a picture
+// of its own.
 u32 refuse_repeat(svac3d_dec_obj *dec, u32 idx)
 {
     svac3_rec_frame_status &rs = dec->rec_frame_status;
@@ -97,7 +103,6 @@
         SVAC3D_ASSERT_RET(dec, fits_open_picture(dec), SVAC3D_ERR_PATCH);
         if (seen(*rs, idx)) return refuse_repeat(dec, idx);
     }
-    rs->patch_seen[idx / 32] |= 1u << (idx % 32);
 
     const u32 type = dec->nal_header.nal_unit_type;
     if (type == NAL_LIBPIC_PATCH || type == NAL_LIBPIC_PATCH_DL) dec->libpic_no_output = 1;
@@ -118,8 +123,11 @@
     // before this patch's filters read across the edge.
     (void)svac3_fill_before_patch(dec, idx);
 
+    // Without data the patch stays open for another copy; from here on its CTUs change
+    // the maps and the frame, and a copy is a repeat.
     r = start_patch_data(dec, bs);
     if (r != SVAC3D_OK) return r;
+    mark_seen(*rs, idx);
     sao_note_patch(*rs, dec->patch_header);
 
     u32 result = SVAC3D_OK;
